The celebration tests on moving pictures pass in cases where they should fail. The check that a confetti wave is falling is satisfied as soon as one of its pieces has moved. Waves 2 and 3 are not checked before 3.5 s, so they could start early. The flowers test lists a start time for each flower but never uses it, so the third flower could swing in at the wrong moment. Make these tests check every piece, balloon and flower against its own start time, so that a timing mistake in the scene is caught. Scene behaviour must stay as it is.

The weakness is in how these tests decide that something has moved. `noneMoved` returns false as soon as one sprite has left its starting height. That is the right question for "everything is still waiting". The timeline test, however, also uses it negated at 5.6 s, as `EXPECT_FALSE(noneMoved(...))`, to mean that a wave is falling. The negation of "none moved" is "at least one moved", which is much weaker than what the test wants to say.

Take a wave of four pieces at 5.6 s where the first piece is below its starting height and the other three have not left theirs. Under the present lines `noneMoved` meets the first piece, returns false, and the expectation passes. A helper that requires every piece to be below its start returns false at the second piece, so the same state fails. A piece that never falls at all is probably caught later, when the waves should have left the screen, but one that starts late and still gets there is not.

The negated form also ignores direction. Since it only compares for inequality, a confetti piece that drifts upwards counts as moved. I therefore want two helpers, `allRose` and `allFell`, which compare against the recorded heights with a direction. The balloons need the first and the confetti needs the second. Both return false for an empty list, because `EXPECT_FALSE(noneMoved(...))` already fails on an empty list and I do not want the replacement to be more lenient there.

`noneMoved` itself stays. It is correct for the waiting phase, where exact equality is what I want: a sprite whose action has not begun should have precisely the height it was built with. Turning it into a three-way answer, or adding a flag to it, would make the call sites harder to read than two helpers with plain names.

The block for times before 3.5 s has a related gap. It checks that the balloons and the first wave are in place, but it says nothing about waves 2 and 3, although their starting heights are already recorded as `wave2` and `wave3`. If the second wave began at 2 s, this block would not notice. I extend the same two checks, above the screen and not moved, to all three waves.

The comment in the 5.6 s block is misleading as well. It says that wave 3 waits for 5.5 s plus a frame, while the expectation directly below requires wave 3 to have moved, because 5.6 s is already past that start. I reword it to say that every wave is falling by then and that wave 3 is the latest. I also add the balloons to this block, since they should be well into their rise at that time.

Checking at 5.6 s alone still cannot show that the waves begin in turn. If wave 2 started together with wave 1, every piece of every wave would still be falling at 5.6 s. So I add a test that looks just before each start: at 3.45 s nothing has moved, at 4.45 s only wave 1 falls, at 5.45 s waves 1 and 2 fall, and at 6.45 s all three do. A wave that has not started must also still be above the screen.

Those moments rest on starts at 3.5, 4.5 and 5.5 s. The 5.5 s comes from the existing comment, and the one second spacing is how I understand the three waves; the first run has to confirm it. Each look but the last is 0.05 s before a start, which is three of the harness's 1/60 s frames, the same distance the confetti test already uses for the first wave. Each wave is then checked as falling 0.95 s after its own start, so a one-frame delay at the beginning of an action does not matter.

The flowers test has the same kind of hole. Its table carries a `start` for each flower, 0.5, 1.0 and 1.5 s, with a comment that the curve runs for 1 s from there, yet no expectation reads it. The test looks at 0.45 s, when all flowers wait, at 1.55 s, when it checks only the first two, and at 2.55 s, when all have landed. Suppose the third flower began at 0.5 s instead of 1.5 s. It is unmoved at 0.45 s, nobody looks at it at 1.55 s, and it has landed by 2.55 s, so the present test passes.

I let the table drive the expectations instead. At 0.45, 0.95, 1.45, 1.55, 2.05 and 2.55 s every flower is compared with its own start: before it the flower is at its initial position, during the following second it is at neither end, and afterwards it is within 0.01 of its end in both coordinates. With the early third flower, the look at 0.95 s now fails, because the flower has left its initial position while its start is 1.5 s. The three existing moments stay in the list, so nothing checked today is lost, and the first flower's height at 1.55 s is now checked along with its horizontal position.

The tightest of these looks is the third flower at 1.55 s, only three frames after its start. An interval action counts no time on its first step, so the curve should have advanced about two frames by then, which is enough for an exact comparison with the initial position to differ. The landing looks have the same three-frame margin that the first flower already has at 1.55 s.

Finally, the test that the confetti starts with the balloons only looks at element 0 of each list. I record all the heights there and use the same helpers, so one lagging balloon or piece is caught at 3.65 s. That test also gains a check that the balloons are still waiting at 3.45 s. The sparkle counts and the check on wave 3 remain as they are. All of this is confined to the tests, which only read positions that the scene already exposes.

@@ -47,6 +47,17 @@
   for (size_t i = 0; i < sprites.size(); ++i)
     if (sprites[i]->getPositionY() != startY[i]) return false;
   return true;
+}
+// Every sprite, not just one of them, stands higher (lower) than it started.
+bool allRose(const std::vector<engine::RefPtr<Sprite>>& sprites, const std::vector<float>& startY) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i]->getPositionY() <= startY[i]) return false;
+  return !sprites.empty();
+}
+bool allFell(const std::vector<engine::RefPtr<Sprite>>& sprites, const std::vector<float>& startY) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i]->getPositionY() >= startY[i]) return false;
+  return !sprites.empty();
 }
 std::vector<float> heights(const std::vector<engine::RefPtr<Sprite>>& sprites) {
   std::vector<float> out;
@@ -102,15 +113,18 @@
     EXPECT_LE(l.bannerOutline->getOpacity(), c.outlineMax);
     if (c.at < 3.5) {
       EXPECT_TRUE(allBelowTheScreen(l.balloons));
-      EXPECT_TRUE(allAboveTheScreen(l.confettiWave1));
+      for (auto* wave : {&l.confettiWave1, &l.confettiWave2, &l.confettiWave3}) EXPECT_TRUE(allAboveTheScreen(*wave));
       EXPECT_TRUE(noneMoved(l.balloons, balloons));
       EXPECT_TRUE(noneMoved(l.confettiWave1, wave1));
+      EXPECT_TRUE(noneMoved(l.confettiWave2, wave2));
+      EXPECT_TRUE(noneMoved(l.confettiWave3, wave3));
     }
     if (c.at == 5.6) {
-      // Wave 1 falls, wave 2 has started, wave 3 waits for 5.5 s + a frame.
-      EXPECT_FALSE(noneMoved(l.confettiWave1, wave1));
-      EXPECT_FALSE(noneMoved(l.confettiWave2, wave2));
-      EXPECT_FALSE(noneMoved(l.confettiWave3, wave3));
+      // The balloons rise and every wave falls; wave 3, the latest, only since 5.5 s + a frame.
+      EXPECT_TRUE(allRose(l.balloons, balloons));
+      EXPECT_TRUE(allFell(l.confettiWave1, wave1));
+      EXPECT_TRUE(allFell(l.confettiWave2, wave2));
+      EXPECT_TRUE(allFell(l.confettiWave3, wave3));
       EXPECT_LT(l.confettiWave3[0]->getPositionY(), wave3[0]);
       EXPECT_GT(l.confettiWave3[0]->getPositionY(), l.confettiWave2[0]->getPositionY());
     }
@@ -135,16 +149,26 @@
                         {l.flowers3, 1.5, {0.722135f * 640, 0.394141f * 960}}};
   std::vector<Vec2> starts;
   for (const Case& c : cases) starts.push_back(c.flowers->getPosition());
-  p.h.step(0.45);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cases[i].flowers->getPosition(), starts[i]);
-  p.h.step(1.1);  // 1.55 s: the first has landed, the second is on its way
-  EXPECT_NEAR(l.flowers1->getPositionX(), cases[0].end.x, 0.01f);
-  EXPECT_NE(l.flowers2->getPosition(), starts[1]);
-  EXPECT_NE(l.flowers2->getPosition(), cases[1].end);
-  p.h.step(1.0);
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.flowers->getPositionX(), c.end.x, 0.01f);
-    EXPECT_NEAR(c.flowers->getPositionY(), c.end.y, 0.01f);
+  double now = 0;
+  // Just before each start and just after each landing.
+  for (double at : {0.45, 0.95, 1.45, 1.55, 2.05, 2.55}) {
+    SCOPED_TRACE(at);
+    p.h.step(at - now);
+    now = at;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      const Vec2 position = c.flowers->getPosition();
+      if (at < c.start) {
+        EXPECT_EQ(position, starts[i]);
+      } else if (at < c.start + 1) {
+        EXPECT_NE(position, starts[i]);
+        EXPECT_NE(position, c.end);
+      } else {
+        EXPECT_NEAR(position.x, c.end.x, 0.01f);
+        EXPECT_NEAR(position.y, c.end.y, 0.01f);
+      }
+    }
   }
 }
 
@@ -152,16 +176,43 @@
 TEST(Celebration, ConfettiStartsFallingWithTheBalloons) {
   Party p;
   ASSERT_NE(p.l, nullptr);
-  const float start = p.l->confettiWave1[0]->getPositionY();
-  const float balloon = p.l->balloons[0]->getPositionY();
+  const auto confetti = heights(p.l->confettiWave1);
+  const auto balloons = heights(p.l->balloons);
   p.h.step(3.45);
-  EXPECT_EQ(p.l->confettiWave1[0]->getPositionY(), start);
+  EXPECT_TRUE(noneMoved(p.l->confettiWave1, confetti));
+  EXPECT_TRUE(noneMoved(p.l->balloons, balloons));
   EXPECT_EQ(play::plays(p.h.audio(), "sounds/sparkle.wav"), 0);
   p.h.step(0.2);
-  EXPECT_GT(p.l->balloons[0]->getPositionY(), balloon);
-  EXPECT_LT(p.l->confettiWave1[0]->getPositionY(), start);
+  EXPECT_TRUE(allRose(p.l->balloons, balloons));
+  EXPECT_TRUE(allFell(p.l->confettiWave1, confetti));
   EXPECT_EQ(play::plays(p.h.audio(), "sounds/sparkle.wav"), 2);  // the balloons' and the confetti's
   EXPECT_TRUE(allAboveTheScreen(p.l->confettiWave3));
+}
+
+// The waves start at 3.5 s, 4.5 s and 5.5 s, each as a whole; until then a wave waits
+// above the screen.
+TEST(Celebration, ConfettiWavesStartOneSecondApart) {
+  Party p;
+  ASSERT_NE(p.l, nullptr);
+  const std::vector<engine::RefPtr<Sprite>>* waves[] = {&p.l->confettiWave1, &p.l->confettiWave2,
+                                                        &p.l->confettiWave3};
+  const std::vector<float> starts[] = {heights(*waves[0]), heights(*waves[1]), heights(*waves[2])};
+  double now = 0;
+  for (int falling = 0; falling <= 3; ++falling) {
+    const double at = 3.45 + falling;  // `falling` waves have started, the next is about to
+    SCOPED_TRACE(at);
+    p.h.step(at - now);
+    now = at;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < falling) {
+        EXPECT_TRUE(allFell(*waves[i], starts[i]));
+      } else {
+        EXPECT_TRUE(noneMoved(*waves[i], starts[i]));
+        EXPECT_TRUE(allAboveTheScreen(*waves[i]));
+      }
+    }
+  }
 }
 
 // One burst at entry without a sound, then one with the sparkle every 5 s.
